The tests of the monthly fee analysis leave some outcomes unproven. They do not compare the lines a calculation returns with the rows in the grid, calculate a month a second time, build the column table after the fee grid's own table, or let a read fail while a month is already shown. A gap across the turn of the year and a blank or zero month are missing too, and a failing save-status case is identified only by its line count. Please cover these cases, so that stale or mismatched data cannot go unnoticed, and keep the existing checks.

The tests mostly judge a calculation by what ends up in the grid. In the loop over months, `Amounts()` is compared with the expected rows, and it reads the grid through `storeRows()`. The `lines` member of the returned `MonthCalc` is a second copy of the same result, and that loop does not look at it. If the two drift apart, whoever uses the returned lines works with something the tests have not seen.

I therefore want one formatter that writes a `feecalc::FeeLine` in the same layout as `storeRows()`: student, code, description, three amounts, reason, reason text, remark, upload date and upload file. `LineRows(r.lines)` can then be compared directly with `storeRows()`. In the loop over months this check also covers stopped and refused rounds, where both lists have to be empty.

I compare against the grid instead of writing a second expected table, because the grid is already checked against literals. In the loop, `Amounts()` is compared with `c.rows` just before. A second set of literals would have to be maintained in parallel and would prove nothing more.

The column table test starts with `DefineAnalysisGridFields()` and checks the result, but nothing in its opening lines puts another grid's table there first. The table is global and shared by the grid windows, and the fee grid defines sixteen fields where this grid has thirteen. The risk is a definition that only overwrites the first thirteen entries, or leaves a lookup behind on a column that should have none.

To test that, I build the analysis table, remember it, call `feecalc::DefineGridFields()`, and build the analysis table again. After the fee grid's definition I expect a count of 16 and `FEE_YM`, `SAVE_YN` and `UPDATE_YN` to be known. Without that step the test could pass even if the fee grid had put nothing in the way. After the second analysis definition the three names must be unknown again and the columns must match the remembered ones.

The comparison needs the packed column text in two tests, so the loop that now sits inside the first one becomes the helper `PackedColumns()`. It runs to `ColumnTable.count()` instead of a fixed 13, so a surplus column would show up as a surplus string. The first test still asserts a count of 13 beforehand, and its expected strings stay as they are. The packed text says nothing about lookups, so the new test also compares the lookup table, the check expression and the first fill slot of every column.

In the one-month test I add three things after the check of `r.stamp.ok`. The returned lines must equal the grid rows, `actx.loadedYm` must be 202410, and each line must carry its student's name. A balance line, a schedule line and an adjustment-only line are made in different ways, so a name could be lost on one kind alone. For `ID_NO` I only require the same value on all lines of a student, which needs no further literals.

The check on `loadedYm` also supports the failed-read test, which expects that field to be empty. A fresh fixture starts with an empty context, so emptiness alone would hold even if `calcMonth` never filled the field. Once a finished month is known to fill it, the empty value after a failure says something.

Calculating should only read. A new test calculates 113/10, then 113/11 and D2's 113/01, then 113/10 again. The second result must have the same lines, grid rows, status text and stamp as the first. The stamp matters because a save uses it to decide whether another seat has changed the rows, so a stamp that varies without any change would refuse good saves. The test also reads the saved rows of 202410 before and after, and expects none for 202411.

Three inputs join the table of months. For D1 with year 114 and month 1, the fee month is 202501 and the month before it is 202412. The last calculated month is 113/10, which lies before 202412, so the outcome is `Gap` with the box naming 113/10. This combines the refusal with a turn of the year. A blank month and a month of "0" are no months, so they belong with the silent stops, with both month fields empty and no box. The stops already next to them cover month 13, a blank year and a blank class.

The save-status test has a smaller awkwardness. Its failure label is `c.lines.size()`, and four of the five cases hold two lines. If `{plain, filed}` gave the wrong text, the label would be 2, exactly as for `{plain, plain}`, `{plain, dated}` or `{filed, dated}`. With a short name in each case, the first of these would be reported as "a file name only".

I also add the combinations that a careless implementation could get wrong. A single dated line is simply saved, and one line holding both marks is uploaded, also when it comes after a plain line. `{dated, filed}` must give the same text as `{filed, dated}`, because a scan that only looks for a date after it has found a file would get the reversed order wrong. I keep `{filed, dated}` at the end, since the comment on `filed` speaks of the last case.

The last gap is a failed read while a month is on the screen. The new test first calculates 113/10, requires its 13 rows in the grid, then drops `ClassFeeDetail` and calculates 113/11. It expects `Failed`, no lines, no status text, one box and an empty grid. Without the first calculation an empty grid would be weak evidence, since nothing would have had to be cleared. I do not repeat the `loadedYm` check there, because whether `calcMonth` resets it after a finished month still has to be checked.

Everything here stays in the tests, and the program itself is untouched. The expectations rest on the fixture's described data and on the documented behaviour of `CalculateMonth` and `SaveStatusText`. The one I would watch first is the emptied grid after a failure. It probably holds, because rounds that end in `Stopped` or `Gap` are already expected to leave no rows behind.

@@ -9,6 +9,32 @@
 using namespace feeanalysis;
 
 namespace {
+// The lines a calculation hands back, written the way storeRows() writes the grid's rows.
+QStringList LineRows(const QVector<feecalc::FeeLine>& lines)
+{
+    QStringList out;
+    for (const feecalc::FeeLine& l : lines)
+        out << QStringList{l.studNo, l.feeCode, l.feeDesc, l.oriFeeAmt, l.adjAmt, l.feeAmt,
+                           l.adjCode, l.adjDesc, l.remk, l.uploadDate, l.uploadFile}.join('|');
+    return out;
+}
+
+// Every column of the table packed into one string: length and type, then R for required, D for
+// not stored, L for read-only and H for hidden. "ORI_FEE_AMT:原設定金額:10CL" is thus length 10,
+// type C, read-only.
+QStringList PackedColumns()
+{
+    QStringList out;
+    // Columns are counted from 1, as FieldIndex does, which keeps 0 free to mean that a field is
+    // not in the table.
+    for (int k = 1; k <= ColumnTable.count(); ++k) {
+        const GridColumn& c = ColumnTable[k];
+        out << c.name + ":" + c.caption + ":" + QString::number(c.length) + c.type + (c.required ? "R" : "") +
+                   (c.stored ? "" : "D") + (c.readOnly ? "L" : "") + (c.visible ? "" : "H");
+    }
+    return out;
+}
+
 // "STUD|CODE|ORI|ADJ|FEE" of every filled store row.
 QStringList Amounts()
 {
@@ -27,17 +53,8 @@
 {
     DefineAnalysisGridFields();
     ASSERT_EQ(ColumnTable.count(), 13);
-    QStringList fields;
-    // Columns are counted from 1, as FieldIndex does, which keeps 0 free to mean that a field is
-    // not in the table.
-    for (int k = 1; k <= 13; ++k) {
-        const GridColumn& c = ColumnTable[k];
-        // Packs a column into one string: length and type, then R for required, D for not stored,
-        // L for read-only and H for hidden. "ORI_FEE_AMT:原設定金額:10CL" is thus length 10, type C,
-        // read-only. No expected string ends in H, so all thirteen columns must be visible.
-        fields << c.name + ":" + c.caption + ":" + QString::number(c.length) + c.type + (c.required ? "R" : "") +
-                      (c.stored ? "" : "D") + (c.readOnly ? "L" : "") + (c.visible ? "" : "H");
-    }
+    // No expected string ends in H, so all thirteen columns must be visible.
+    const QStringList fields = PackedColumns();
     EXPECT_EQ(fields, (QStringList{"STUD_NO:學號:20TR", "NAME_CHI:姓名:50TD", "ID_NO:身分證編號:20TD",
                                    "FEE_CODE:收費項目:10TR", "FEE_DESC:收費項目名稱:20TD", "ORI_FEE_AMT:原設定金額:10CL",
                                    "ADJ_AMT:調整金額:10C", "FEE_AMT:本期金額:10CL", "ADJ_CODE:調整原因:10T",
@@ -65,6 +82,32 @@
     // 4 and 9, may have a lookup or a check.
     for (int k : {2, 3, 5, 6, 7, 8, 10, 11, 12, 13})
         EXPECT_TRUE(ColumnTable[k].lookupTable.isEmpty() && ColumnTable[k].checkExpr.isEmpty()) << k;
+}
+
+// The column table is shared by all grids. Defined after the sixteen columns of the fee grid, this
+// grid's table must come out as it does alone, with no column or lookup left over.
+TEST_F(AnalysisSchool, ColumnTableAfterTheFeeGrid)
+{
+    const auto lookups = [] {
+        QStringList out;
+        for (int k = 1; k <= ColumnTable.count(); ++k) {
+            const GridColumn& c = ColumnTable[k];
+            out << QStringList{c.lookupTable, c.checkExpr, c.fillFields[1], c.fillExprs[1]}.join('|');
+        }
+        return out;
+    };
+    DefineAnalysisGridFields();
+    const QStringList columnsAlone = PackedColumns();
+    const QStringList lookupsAlone = lookups();
+    feecalc::DefineGridFields();
+    ASSERT_EQ(ColumnTable.count(), 16);
+    for (const char* feeOnly : {"FEE_YM", "SAVE_YN", "UPDATE_YN"})
+        EXPECT_GT(FieldIndex(feeOnly), 0) << feeOnly;
+    DefineAnalysisGridFields();
+    EXPECT_EQ(PackedColumns(), columnsAlone);
+    EXPECT_EQ(lookups(), lookupsAlone);
+    for (const char* feeOnly : {"FEE_YM", "SAVE_YN", "UPDATE_YN"})
+        EXPECT_EQ(FieldIndex(feeOnly), 0) << feeOnly;
 }
 
 // Follows one month through to the grid: the previous balance comes first as a 00 line, then the
@@ -106,6 +149,42 @@
     EXPECT_TRUE(gDetailData.lineEmpty(14));
     EXPECT_EQ(gDetailData.cell(1000, 1), "1000");
     EXPECT_TRUE(r.stamp.ok);
+    EXPECT_EQ(actx.loadedYm, "202410");
+    EXPECT_EQ(LineRows(r.lines), storeRows());
+    // Every kind of line, the balance, a set fee or an adjustment alone, carries the student's
+    // name, and his number is the same on all his lines.
+    const QHash<QString, QString> names{
+        {"T01", "甲一"}, {"T02", "甲二"}, {"T03", "甲三"}, {"T04", "甲四"}, {"T05", "甲五"}};
+    QHash<QString, QString> ids;
+    for (int row = 1; row <= r.lines.size(); ++row) {
+        const QString stud = feecalc::Cell(row, "STUD_NO");
+        const QString id = feecalc::Cell(row, "ID_NO");
+        EXPECT_EQ(feecalc::Cell(row, "NAME_CHI"), names.value(stud)) << row;
+        EXPECT_EQ(id, ids.value(stud, id)) << row;
+        ids.insert(stud, id);
+    }
+}
+
+// Calculating only reads: a month calculated again after others comes out as it did the first
+// time, and the saved rows stay as they were.
+TEST_F(AnalysisSchool, SameMonthAgain)
+{
+    const QStringList savedBefore = monthRows("D1", "202410");
+    const MonthCalc first = calcMonth("D1", "113", "10");
+    ASSERT_EQ(first.status, MonthCalc::Done);
+    const QStringList firstRows = storeRows();
+    ASSERT_EQ(calcMonth("D1", "113", "11").status, MonthCalc::Done);
+    ASSERT_EQ(calcMonth("D2", "113", "01").status, MonthCalc::Done);
+    const MonthCalc again = calcMonth("D1", "113", "10");
+    ASSERT_EQ(again.status, MonthCalc::Done);
+    EXPECT_TRUE(again.lines == first.lines);
+    EXPECT_EQ(storeRows(), firstRows);
+    EXPECT_EQ(again.statusText, first.statusText);
+    // A save compares this stamp, so it may differ only when the saved rows do.
+    EXPECT_EQ(again.stamp.rows, first.stamp.rows);
+    EXPECT_TRUE(again.stamp.digest == first.stamp.digest);
+    EXPECT_EQ(monthRows("D1", "202410"), savedBefore);
+    EXPECT_TRUE(monthRows("D1", "202411").isEmpty());
 }
 
 // Covers three outcomes. Done fills the grid; Gap refuses a month that leaves one out, as 113/12
@@ -146,6 +225,11 @@
         {"D1", "113", "13", MonthCalc::Stopped, "", "", {}, QString(), {}},
         {"D1", " ", "10", MonthCalc::Stopped, "", "", {}, QString(), {}},
         {" ", "113", "10", MonthCalc::Stopped, "", "", {}, QString(), {}},
+        {"D1", "113", " ", MonthCalc::Stopped, "", "", {}, QString(), {}},
+        {"D1", "113", "0", MonthCalc::Stopped, "", "", {}, QString(), {}},
+        // A gap across the turn of the year.
+        {"D1", "114", "1", MonthCalc::Gap, "202501", "202412", {}, QString(),
+         {"最後一次計算的【年月】為 113/10，請更正【年月】！"}},
     };
     for (const auto& c : cases) {
         rec.clear();
@@ -158,6 +242,7 @@
         // For a stop or a gap the list must be empty, so no lines of the round before may remain
         // in the grid.
         EXPECT_EQ(Amounts(), c.rows) << label;
+        EXPECT_EQ(LineRows(r.lines), storeRows()) << label;
         EXPECT_EQ(r.statusText, c.statusText) << label;
         EXPECT_EQ(rec.texts(), c.shown) << label;
     }
@@ -179,18 +264,25 @@
     SavedLine dated = plain;
     dated.stud = "T02";
     dated.uploadDate = "113/10/03";
+    SavedLine both = filed;
+    both.uploadDate = "113/10/03";
     const struct {
+        const char* name;
         QVector<SavedLine> lines;
         QString text;
     } cases[] = {
-        {{}, kNotSaved},
-        {{plain, plain}, kSaved},
-        {{plain, dated}, kSaved},  // a date without any file name
-        {{plain, filed}, kFileMade},
-        {{filed, dated}, kUploaded},  // file and date on lines of different students
+        {"no line", {}, kNotSaved},
+        {"plain lines", {plain, plain}, kSaved},
+        {"a date alone", {dated}, kSaved},
+        {"a date without any file name", {plain, dated}, kSaved},
+        {"a file name only", {plain, filed}, kFileMade},
+        {"file and date on one line", {both}, kUploaded},
+        {"file and date on one line after a plain one", {plain, both}, kUploaded},
+        {"the date before the file", {dated, filed}, kUploaded},
+        {"file and date on lines of different students", {filed, dated}, kUploaded},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SaveStatusText(c.lines), c.text) << c.lines.size();
+        EXPECT_EQ(SaveStatusText(c.lines), c.text) << c.name;
 }
 
 TEST_F(AnalysisSchool, FailedReadShowsNothing)
@@ -209,3 +301,17 @@
     // handed back.
     EXPECT_TRUE(actx.loadedYm.isEmpty());
 }
+
+// The month shown before must not stay in the grid when the next one cannot be read.
+TEST_F(AnalysisSchool, FailedReadEmptiesTheGrid)
+{
+    ASSERT_EQ(calcMonth("D1", "113", "10").status, MonthCalc::Done);
+    ASSERT_EQ(storeRows().size(), 13);
+    exec("DROP TABLE ClassFeeDetail");
+    const MonthCalc r = calcMonth("D1", "113", "11");
+    EXPECT_EQ(r.status, MonthCalc::Failed);
+    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_TRUE(r.statusText.isEmpty());
+    EXPECT_EQ(rec.shown.size(), 1);
+    EXPECT_EQ(storeRows(), QStringList());
+}
